The check that ties a folder to the application's data gives wrong answers when the projects folder is a symbolic link. If the link leads to a differently named folder inside the data folder, a project's own workspace is reported as being in conflict. If it leads outside the data folder, a folder that holds the projects, or lies among them outside any project's workspace, is reported as free. Judge both cases by where the projects folder really is, and name that folder when it is the cause. Answers and texts for an unlinked projects folder must not change.

`conflict()` resolves the data folder and the candidate folder through `realPath()`, so links on either of those paths are followed. The projects folder is treated differently: only the last name of `AppPaths::projectsDir()` is taken, and it is compared with the first part of the candidate's path below the data folder. A resolved path is therefore matched against an unresolved name. The two agree only while the projects folder is a real directory directly inside the data folder.

Two wrong answers follow. When the link leads elsewhere inside the data folder, the first part of the resolved path is not the link's name, so the exception for a project's own workspace never applies. When the link leads outside, `!strictlyInside(workspace, data)` is true and the function returns `std::nullopt` before it considers projects at all. The first error matters beyond project creation, because `RestorePoints.cpp` passes a project's own workspace to `conflict()`, and a valid workspace is then treated as tied to the records.

Take a data folder at `/d/data` whose projects folder `p` is a link to `/d/data/store`. For `/d/data/p/a1/workspace`, the resolved path is `/d/data/store/a1/workspace` and the parts are `store`, `a1` and `workspace`. There are enough parts and the third one matches, but `store` is not `p`, so the present answer starts with "est dans le dossier de données". Once the projects folder is resolved to `/d/data/store`, the parts below it are `a1` and `workspace`, and the answer is `std::nullopt`.

Now let `p` lead to `/mnt/big` instead. The folder `/mnt/big/a1` holds one project's files, yet today it gets `std::nullopt` because it is not under `/d/data`. With the resolved location it gets "est dans le dossier des projets (/mnt/big)", and `/mnt` gets "contient le dossier des projets (/mnt/big)". The workspace `/mnt/big/a1/workspace` stays free, as it should.

The remedy is to resolve the projects folder with the same `realPath()` and measure the candidate against that location. I could instead compare the first part with the last name of the resolved projects path, which is a smaller change. That would repair a direct child such as `store`, but it would fail for a target nested deeper, such as `/d/data/disk/store`, and it would do nothing for a target outside. Counting parts from the projects folder itself covers all three layouts with one rule: the second part must be `workspace`.

The order of the tests preserves the present answers. A candidate that is the data folder or contains it is still refused first, even if its path also looks like a project workspace. The workspace exception comes next, then the data folder's own message for anything else inside it. The projects folder is consulted for a tie only when the candidate is outside the data folder. With an ordinary projects folder at `/d/data/p`, the candidate `/d/data/p` therefore still gets the data folder's message and not the new one. In that layout the new messages cannot occur, since any folder that contains `p` or lies in it is already related to `/d/data`.

Separators need some care. `strictlyInside()` accepts a folder that ends in a slash, such as the root, while the present `mid(data.size() + 1)` assumes that a separator always follows. For the projects folder I take everything after its path and split with `Qt::SkipEmptyParts`, so a leading slash does no harm and the root needs no special case. A projects folder that does not exist yet is also fine: `realPath()` climbs to the nearest existing folder and appends the rest, which gives the place where it would be made.

Callers notice the difference only with a linked projects folder. Some folders that were refused become acceptable, and some that were accepted are refused with text that names the projects folder. The new phrases begin with "contient" or "est dans", as the existing ones do, so they still fit after "Ce dossier ". `heldBy()` is documented as returning the data folder's real path, and I leave that contract alone.

Tests should cover a link to a sibling name inside the data folder, a nested target, and a target outside. For each, they should try the project's folder, its workspace and a folder inside that workspace; for the outside target, also the projects folder itself, its parent, and a neighbour such as `/mnt/big2`, which must stay free. A further test with no link should pin the existing texts for the data folder, its parent and the projects folder.

@@ -1,7 +1,8 @@
 /*
  * Compares folders with the application's data folder by their resolved paths, so that a symbolic
  * link does not change the answer. conflict() finds the tie and refusal() makes a sentence of it,
- * while heldBy() compares encoded paths through within().
+ * while heldBy() compares encoded paths through within(). conflict() resolves the projects folder
+ * as well, because a link can give it another name or place it outside the data folder.
  */
 #include "store/DataFolder.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Links resolved as far as the folders exist: a data folder not made yet is compared where it
-// would be made.
+// Links resolved as far as the folders exist: a data or projects folder not made yet is compared
+// where it would be made.
 QString realPath(const QString& path) {
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
@@ -40,21 +41,40 @@
            (folder.endsWith(u'/') || path[folder.size()] == u'/');
 }
 
+// Whether `path` is a project's own workspace or a folder in it. `projects` holds one folder per
+// project: with "/p", the path "/p/id/workspace/src" passes, while "/p/id" and "/p/id/other" do
+// not. Empty parts are skipped because what follows `projects` starts with a slash, unless
+// `projects` is the root.
+bool inProjectWorkspace(const QString& path, const QString& projects) {
+    if (!strictlyInside(path, projects)) return false;
+    const QStringList parts = path.mid(projects.size()).split(u'/', Qt::SkipEmptyParts);
+    return parts.size() >= 2 && parts[1] == QStringLiteral("workspace");
+}
+
+// What ties `workspace` to the projects folder, for a workspace outside the data folder. There is
+// a tie only when a link places the projects outside the data folder too.
+std::optional<QString> projectsTie(const QString& workspace, const QString& projects) {
+    if (workspace == projects || strictlyInside(projects, workspace))
+        return QStringLiteral("contient le dossier des projets (") + projects + u')';
+    if (strictlyInside(workspace, projects))
+        return QStringLiteral("est dans le dossier des projets (") + projects + u')';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> DataFolder::conflict(const QString& folder) {
     const QString data = realPath(AppPaths::dataDir());
+    const QString projects = realPath(AppPaths::projectsDir());
     const QString workspace = realPath(folder);
     if (workspace == data || strictlyInside(data, workspace))
         return QStringLiteral("contient le dossier de données de Korvu (") + data + u')';
-    if (!strictlyInside(workspace, data)) return std::nullopt;
-    // A project's own workspace (or a folder in it) is the person's work, not the records.
-    const QStringList parts = workspace.mid(data.size() + 1).split(u'/');
-    const QString projects = QFileInfo(AppPaths::projectsDir()).fileName();
-    // With a projects folder named "p", "p/id/workspace/src" has four parts and passes; "p/id" has
-    // two and is in conflict.
-    if (parts.size() >= 3 && parts[0] == projects && parts[2] == QStringLiteral("workspace"))
-        return std::nullopt;
+    // A project's own workspace (or a folder in it) is the person's work, not the records,
+    // wherever the projects folder really is.
+    if (inProjectWorkspace(workspace, projects)) return std::nullopt;
+    // The data folder's own tie comes first: the projects folder is named only when it alone is
+    // the cause.
+    if (!strictlyInside(workspace, data)) return projectsTie(workspace, projects);
     return QStringLiteral("est dans le dossier de données de Korvu (") + data + u')';
 }
 
